The process tests of the hub's idle rule can pass for the wrong reason. Each spells its shortened timings as raw JSON in an environment variable, and the program ignores timings it cannot use, so a check that a hub stays on can succeed merely because the normal idle time applies. Also, refused requests are sent only together with authorized ones, so nothing shows that they do not count as activity. Tests should start a hub with short timings by giving plain seconds, and fail when those are not accepted. A hub that gets only refused requests should be shown to end.

Four tests in HubProcess start hubs with shortened timings, and each writes the setting out in full: the name KELVRA_DAVID_TEST_HUB_TIMINGS and a raw JSON text such as {"tick": 0.1, "idle": 0.5}. That is repetitive, but the repetition is not the main trouble. The function hubTimings(changes) is lenient by contract: values that are not positive numbers, and text that is no object, change nothing. A slip in one of these literals therefore produces a hub that runs with its default timings and says nothing about it.

Whether a test notices depends on what it expects. One that waits for the hub to end fails, because the default idleAfter is 900 seconds and the test waits for 15 seconds at most. One that expects the hub to stay on passes. The check EXPECT_FALSE(kept->wait(1.5).has_value()) is of this second kind: its comment argues that 1.5 seconds is three times the idle time of 0.5, and that argument holds only if 0.5 really reached the hub.

Take a concrete slip, {"tick": 0.1, "idel": 0.5}. With the present literals, the hub would tick every 0.1 seconds and keep an idle time of 900, so waiting 1.5 seconds for the kept hub would prove nothing about --keep. With the new helper, the caller passes 0.1 and 0.5, the keys are spelled in one place, and the resulting text goes through hubTimings before the hub starts. If the key there were misspelled, t.idleAfter would be 900 instead of 0.5, and the EXPECT_DOUBLE_EQ would fail with the text in its message.

The second weakness is in the loop of AuthorizedRequestsKeepItAlive. Its comment says that refused requests do not count as activity, but each round sends "Bearer wrong" and then an authorized request to /unknown. The authorized one restarts the idle time by itself, so the loop gives the same result whether or not the refused one counts. The comment states a rule that the loop cannot confirm, although the timings do define idleAfter as the time since the last authorized request.

I therefore add a test in which the refused request stands alone. The hub gets a tick of 0.1 and an idle time of 1, and the loop sends "Bearer wrong" about every 0.3 seconds until the process ends or 50 rounds have passed. If refused requests counted, the idle time would restart in each round, status would still be empty after the last one, and EXPECT_EQ(status, 0) would fail. If they do not count, the hub should end by itself after roughly one second, which is a handful of rounds.

This loop has one edge case. A request can arrive just as the hub is going away, and then it gets no reply and its status is 0 instead of 401. Checking for 401 in each round would make the test fail now and then for no good reason, so I count the 401 replies and require at least one. Without that count, the test could also pass with requests that never reached the hub, and the end of the process would then say nothing about refusals.

For the helper, I put startShortHub in the HubProcess fixture, on top of startHub, which already accepts extra environment entries. The alternative is to share a map constant between the tests, but they need idle times of 0.5, 0.3 and 1, and RemovesOldClaims sets no idle time at all. Plain seconds as parameters fit that better, with idle as an optional. When it is left out, the helper expects idleAfter to keep the default from HubTimings, so that case is checked as well.

The text is built as a Json object and written with toJSON, which avoids formatting doubles by hand. The writer uses the shortest digits that read back as the same value, so 0.1 survives the round trip. An idle time of 1 is probably written without a fraction, and hubTimings takes any positive number, so that makes no difference.

The read-back covers the text and not the name of the variable, because it runs in the test's own process. I accept that: the name now stands in one place for these tests, and the tests that wait for a hub to end would fail if it were wrong. The checks in the helper are EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT; the hub still starts, but the test is already marked as failed.

The existing tests keep their words, their timings and their expectations; only the way they start the hub differs. In EndsWhenIdleUnlessKept, the word "extra" before "--keep" must stay, since it is what leaves keep off. The comment inside the loop of AuthorizedRequestsKeepItAlive also needs new wording, so that it claims what the loop can show and leaves the question of refused requests to the new test.

@@ -159,6 +159,21 @@
 // answers and their exit status.
 class HubProcess : public HubTest {
  protected:
+  // Starts a hub with a short tick and, when given, a short idle time, both in seconds. Timings that
+  // the program cannot use change nothing and raise no error, and a check that a hub stays on would
+  // then pass only because the default idle time is long. So the text is read back here first.
+  std::unique_ptr<Child> startShortHub(std::vector<std::string> words, double tick,
+                                       std::optional<double> idle = std::nullopt) {
+    Json changes = Json::object();
+    changes["tick"] = tick;
+    if (idle) changes["idle"] = *idle;
+    std::string text = toJSON(changes);
+    HubTimings t = hubTimings(text);
+    EXPECT_DOUBLE_EQ(t.tick, tick) << text;
+    // Without an idle time of its own the hub keeps the default.
+    EXPECT_DOUBLE_EQ(t.idleAfter, idle.value_or(HubTimings{}.idleAfter)) << text;
+    return startHub(std::move(words), {{"KELVRA_DAVID_TEST_HUB_TIMINGS", text}});
+  }
   // Takes the whole header value in auth, scheme included, so that a test can send malformed ones.
   // With withAuth false the header is left out altogether, which is not the same as sending it
   // empty.
@@ -282,9 +297,8 @@
 }
 
 TEST_F(HubProcess, EndsWhenIdleUnlessKept) {
-  std::map<std::string, std::string> fast = {{"KELVRA_DAVID_TEST_HUB_TIMINGS", R"({"tick": 0.1, "idle": 0.5})"}};
   // A word between "hub" and "--keep" leaves keep off.
-  auto idle = startHub({"hub", "extra", "--keep"}, fast);
+  auto idle = startShortHub({"hub", "extra", "--keep"}, 0.1, 0.5);
   waitHubJson(idle->pid());
   // Ending by itself gives status 0 and removes hub.json but leaves leader.json, unlike the end by
   // SIGTERM, where hub.json stays.
@@ -294,19 +308,18 @@
   EXPECT_NE(readText(file("listener.log")).find("hub ends: no Claude session and no Ombrel for a while"),
             std::string::npos);
 
-  auto kept = startHub({"hub", "--keep"}, fast);
+  auto kept = startShortHub({"hub", "--keep"}, 0.1, 0.5);
   waitHubJson(kept->pid());
   // 1.5 seconds is three times the idle time of 0.5, so an unkept hub would have ended by now.
   EXPECT_FALSE(kept->wait(1.5).has_value());
 }
 
 TEST_F(HubProcess, RunningInterruptsServerOrBridgeKeepsItAlive) {
-  std::map<std::string, std::string> fast = {{"KELVRA_DAVID_TEST_HUB_TIMINGS", R"({"tick": 0.1, "idle": 0.3})"}};
   prepare();
   // Written before the hub starts, so that its idle time of 0.3 seconds cannot run out first.
   std::string server = file("sessions/" + std::to_string(::getpid()));
   writeText(server, "1");
-  auto h = startHub({"hub"}, fast);
+  auto h = startShortHub({"hub"}, 0.1, 0.3);
   waitHubJson(h->pid());
   EXPECT_FALSE(h->wait(1.5).has_value());
   // The bridge comes before the server goes: with neither for one tick the
@@ -319,8 +332,7 @@
 }
 
 TEST_F(HubProcess, AuthorizedRequestsKeepItAlive) {
-  std::map<std::string, std::string> fast = {{"KELVRA_DAVID_TEST_HUB_TIMINGS", R"({"tick": 0.1, "idle": 1})"}};
-  auto h = startHub({"hub"}, fast);
+  auto h = startShortHub({"hub"}, 0.1, 1);
   Json rec = waitHubJson(h->pid());
   int port = static_cast<int>(integer(member(rec, "port")).value_or(0));
   std::string tok = stringOrEmpty(member(rec, "token"));
@@ -328,13 +340,34 @@
   // pause between two authorized requests stays well below it. Once the loop stops, the hub ends
   // by itself.
   for (int i = 0; i < 10; ++i) {
-    // Refused requests do not count as activity; authorized ones, even to
-    // unknown paths, do.
+    // Authorized requests, even to unknown paths, count as activity, also
+    // with refused ones in between. The next test sends refused ones alone.
     call(port, "GET", "/status", "Bearer wrong");
     EXPECT_EQ(call(port, "GET", "/unknown", "Bearer " + tok).status, 404);
     EXPECT_FALSE(h->wait(0.3).has_value()) << "ended at round " << i;
   }
   EXPECT_EQ(h->wait(10), 0);
+}
+
+// Every request here is refused, and they come often enough to keep the hub on if refused ones
+// counted as activity.
+TEST_F(HubProcess, RefusedRequestsAloneDoNotKeepItAlive) {
+  auto h = startShortHub({"hub"}, 0.1, 1);
+  Json rec = waitHubJson(h->pid());
+  int port = static_cast<int>(integer(member(rec, "port")).value_or(0));
+  std::optional<int> status;
+  int refused = 0;
+  // 50 rounds of 0.3 seconds are fifteen times the idle time, so a hub still running after them was
+  // kept on by the requests.
+  for (int i = 0; i < 50 && !status; ++i) {
+    // A request that meets the hub as it ends gets no answer, so the refusals are counted rather
+    // than checked in each round.
+    if (call(port, "GET", "/status", "Bearer wrong").status == 401) ++refused;
+    status = h->wait(0.3);
+  }
+  EXPECT_EQ(status, 0);
+  // The requests did reach the hub.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(HubProcess, RemovesOldClaims) {
@@ -352,7 +385,7 @@
   // must stay.
   age("old", 73);
   age("young", 71);
-  auto h = startHub({"hub", "--keep"}, {{"KELVRA_DAVID_TEST_HUB_TIMINGS", R"({"tick": 0.1})"}});
+  auto h = startShortHub({"hub", "--keep"}, 0.1);
   EXPECT_TRUE(eventually([&] { return !exists(file("claims/old")); }));
   // Looked at after the old claim has gone, when the removal is known to have run.
   EXPECT_TRUE(exists(file("claims/young")));
